Some status tests carry on after a step that never took place. If NATAL refuses the second birth record in the transiting angles test, the chart left by the first record is checked again and the test passes. In the dialog tests, a control that cannot be found is read through a null pointer, and a value that cannot be set leaves the test running on the old one. A refused record should fail under its own name, and a control that cannot be read or set should end its test at once. What the tests expect of the program should stay as it is.

The common fault here is that a preparation step can fail without the test acting on it. The steps are storing a natal chart, reading a control, setting a control and pressing OK. The consequences differ: one case can pass without testing anything, one can crash the test program, and the others bury the real cause under later failures.

The silent pass is the worst, so I start there. The angles loop fills `s.fields` from a record and calls `run_command(s, "NATAL")` without looking at the outcome. Testing the return value would not help, because `run_command` is false only for an unknown command or one that needs a window. When `NATAL` refuses the fields it stores no chart, so `s.st` still holds the previous record's chart. `transit_points` then takes `mjd_radix`, `fi_radix` and `psi_radix` from that same old chart.

Take the second record, "2001 11 30 23.50 5 74.00 40.43", and suppose `NATAL` refuses it. Under the present lines `s.st` still describes the 1963 record, the transiting points are computed for the 1963 moment, and they agree with the 1963 longitudes. The test passes, although nothing about the zone of 5 or the longitude of 74.00 has been tried. Those opposite signs are the reason the record is in the loop.

I clear `s.st.lg_radix` before the command and ask `has_natal_chart(s.st)` after it. That function treats twelve points at exactly 0 degrees as no chart, which is precisely the state the clearing produces. In the same example the longitudes are then all 0, the function returns false, and the failure names the 2001 record. Calling `NATAL(s)` directly would give a bool, but the test would then bypass the command table that the menu uses, and I would rather keep that path under test.

A refused record is reported with `ADD_FAILURE` and `continue`, not with a fatal assertion. The test makes its own directory and probably removes it at the end of its body, so returning early would leave that directory behind. Continuing also lets the other record be checked independently.

In the fixture, `control_value` uses `EXPECT_EQ` on the result of `resolve_control` and then calls `r.control->read(s)` regardless. `ControlRef` starts with a null `control`, and a failed lookup probably leaves it so. If a case named a control "Text13" that the window lacks, the present code would record the failure and then dereference null. That can kill the whole process, in which case `TearDown` never removes the directory and the remaining tests never run. An assertion has to stop the function before the dereference, but the `ASSERT` macros need a function that returns void. So the helper becomes `read_control`, which hands the value back through a reference. With "Text13" it now returns after the failed assertion and leaves the caller's string untouched.

`set` and `ok` already assert, but a fatal assertion returns only from the function it stands in, as the present comment admits. If `set("Text11", "12")` failed, the test would press OK with whatever number of steps the dialog already held, and the count failures after it would point at the wrong thing. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this: the caller returns when the wrapped statement produced a fatal failure. Throwing from the helpers would also stop the test, but it would depend on how the runner treats exceptions, and the rest of the fixture works with assertions.

The refusal table needs the most care, because each case reads the old values, sets new ones, presses OK and puts the old values back. If any of these reads or writes fails, every later case would start from an unknown dialog, so stopping the table is right. I add `c.says` to the failures so that the case can be recognised, and `set` and `read_control` now name the control. `kept` gets its full size in advance because `read_control` fills an existing string. The last case has no values, which gives an empty vector and loops that do nothing, as before.

The `ok()` inside that table stays unwrapped. The messages are cleared just before it, and the assertion on exactly one message comes right after it, so a button that cannot be clicked already ends the test there. The helper comment states this rule. In the test that writes the files, both presses are wrapped. The second one also gets the check for an empty message list that the first one has, so a refused recalculation shows its message before the run count is compared.

When every step succeeds, the same values are set, the same buttons are pressed and the existing expectations are evaluated as before. Clearing `lg_radix` should not affect the result, since `NATAL` computes the chart from the fields. The new guards make no claim about the program beyond what the tests already rely on: both records are accepted, the named controls exist, and the second OK goes through.

@@ -157,7 +157,14 @@
         std::istringstream in(record);
         in >> s.fields.Text2 >> s.fields.Text3 >> s.fields.Text4 >> s.fields.Text5 >> s.fields.Text6 >>
             s.fields.Text7 >> s.fields.Text8;
+        // A refused record leaves the stored chart as it was, and the comparison below would then
+        // pass on the chart of the record before. With the longitudes cleared, a refusal shows.
+        s.st.lg_radix = {};
         run_command(s, "NATAL");
+        if (!has_natal_chart(s.st)) {
+            ADD_FAILURE() << "NATAL stored no chart for " << record;
+            continue;  // not a fatal failure: the directory is still to be removed
+        }
         PointArray sg{}, sb{};
         CuspArray shouse{};
         transit_points(s.st.mjd_radix, s.st.fi_radix, s.st.psi_radix, sg, sb, shouse);
@@ -292,14 +299,17 @@
         set_birth_1963(s.fields);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
-    // A failed ASSERT returns from this helper alone, so the test that called it runs on.
+    // A failed ASSERT returns from these helpers alone. The tests wrap the calls in
+    // ASSERT_NO_FATAL_FAILURE to stop as well, unless the check right after the call stops them.
     void set(const std::string& control, const std::string& value) {
-        ASSERT_EQ(set_control(s, "Dialogt1t2." + control, value), "");
-    }
-    std::string control_value(const std::string& control) {
+        ASSERT_EQ(set_control(s, "Dialogt1t2." + control, value), "") << control;
+    }
+    // Hands the value back through `value`, since ASSERT needs a function returning void. A control
+    // that cannot be found is never read, and `value` stays as it was.
+    void read_control(const std::string& control, std::string& value) {
         ControlRef r;
-        EXPECT_EQ(resolve_control(s, "Dialogt1t2." + control, r), "");
-        return r.control->read(s);
+        ASSERT_EQ(resolve_control(s, "Dialogt1t2." + control, r), "") << control;
+        value = r.control->read(s);
     }
     // An empty result means the button could be clicked, not that the input was accepted: refusals
     // arrive in dialogs.messages.
@@ -321,8 +331,8 @@
     EXPECT_EQ(d.Text11, "1200");
     EXPECT_EQ(d.Text12, "-2");
     EXPECT_TRUE(d.Option2 && d.Check1 && !d.Check2);
-    set("Text1", "2020");
-    set("Option1", "1");
+    ASSERT_NO_FATAL_FAILURE(set("Text1", "2020"));
+    ASSERT_NO_FATAL_FAILURE(set("Option1", "1"));
     ASSERT_EQ(click_control(s, "Dialogt1t2.CancelButton"), "");
     // Cancel asks for the dialog to be hidden and keeps its contents, so the edited values are
     // there at the next opening.
@@ -375,15 +385,19 @@
         // The values in place are saved before the case changes them and put back afterwards, so
         // that a case is refused for its own reason and not for what an earlier one left. The last
         // case changes nothing and depends on this: its one fault is that no point is ticked.
-        std::vector<std::string> kept;
-        for (const auto& [control, value] : c.values) kept.push_back(control_value(control));
-        for (const auto& [control, value] : c.values) set(control, value);
+        // A value that cannot be read, set or put back ends the table: the cases after it would
+        // start from a dialog in an unknown state.
+        std::vector<std::string> kept(c.values.size());
+        for (std::size_t i = 0; i < c.values.size(); ++i)
+            ASSERT_NO_FATAL_FAILURE(read_control(c.values[i].first, kept[i])) << c.says;
+        for (const auto& [control, value] : c.values) ASSERT_NO_FATAL_FAILURE(set(control, value)) << c.says;
         dialogs.messages.clear();
         ok();
         ASSERT_EQ(dialogs.messages.size(), 1u) << c.says;
         EXPECT_NE(dialogs.messages[0].find(c.says), std::string::npos) << dialogs.messages[0];
         EXPECT_FALSE(s.Dialogt1t2.hide_request) << "the dialog stays open";
-        for (std::size_t i = 0; i < c.values.size(); ++i) set(c.values[i].first, kept[i]);
+        for (std::size_t i = 0; i < c.values.size(); ++i)
+            ASSERT_NO_FATAL_FAILURE(set(c.values[i].first, kept[i])) << c.says;
     }
     EXPECT_FALSE(std::filesystem::exists(dir / kStatusParamsFileName));
     EXPECT_FALSE(std::filesystem::exists(dir / kStatusFileName));
@@ -405,9 +419,9 @@
     // current chart as it was.
     const ChartState before = s.st;
     run_command(s, "direct1t2");
-    set("Text11", "12");
-    set("Check10", "1");
-    ok();
+    ASSERT_NO_FATAL_FAILURE(set("Text11", "12"));
+    ASSERT_NO_FATAL_FAILURE(set("Check10", "1"));
+    ASSERT_NO_FATAL_FAILURE(ok());
     ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages[0];
     EXPECT_TRUE(s.Dialogt1t2.hide_request);
     EXPECT_TRUE(s.formt1t2.created && s.formt1t2.visible);
@@ -429,9 +443,10 @@
 
     // The window is still open: a second OK with new choices replaces its chart.
     run_command(s, "direct1t2");
-    set("Text11", "24");
-    set("Check4", "1");
-    ok();
+    ASSERT_NO_FATAL_FAILURE(set("Text11", "24"));
+    ASSERT_NO_FATAL_FAILURE(set("Check4", "1"));
+    ASSERT_NO_FATAL_FAILURE(ok());
+    ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages[0];
     EXPECT_EQ(s.formt1t2.runs, 2);
     EXPECT_EQ(s.formt1t2.chart.labels.size(), 25u);
     // Check10 is still ticked from the first run, so Check4 adds a second series. Point order puts
